An appointment that runs from midnight to a later midnight is exported to the iCalendar file as a timed event. Calendar programs then tend to draw it as a block of hours instead of a whole-day entry, and a reader in another time zone sees it start and end at odd hours on neighbouring days. Such appointments should be exported as whole-day events that cover exactly the days they cover in the planner, whatever the local clock does at those midnights. A file that holds only such events needs no time zone description. Other appointments keep their present form.

Today every event gets its DTSTART and DTEND from `dateTimeLine`, whatever its times are. That function knows two forms: a UTC value for a time the clock showed twice or for a zone without a name, and a local value with a TZID parameter for the rest. Neither can say that an appointment simply covers days.

Take an appointment from 28 March 2026 00:00 to 30 March 2026 00:00 in Europe/Berlin. The present lines give `DTSTART;TZID=Europe/Berlin:20260328T000000` and `DTEND;TZID=Europe/Berlin:20260330T000000`. That is valid, but it states two instants. A program set to a zone one hour behind Berlin has to show the event from 23:00 on 27 March to 23:00 on 29 March, so it touches a day the planner never meant.

iCalendar has a form for exactly this, the DATE value. The same appointment becomes `DTSTART;VALUE=DATE:20260328` and `DTEND;VALUE=DATE:20260330`. In RFC 5545 the end date is exclusive, so these two lines cover 28 and 29 March. The planner's end midnight is exclusive in the same sense, hence its date can be written as it stands, with no day subtracted.

The decision needs a precise rule, and I put it in `isWholeDays`. Both ends have to fall on midnight and the end has to lie after the start. I test this on `toSerialSeconds` rather than on the raw `DateTime`, because a `DateTime` is a floating-point day count and `CalendarEventsOf` sums it from a date column and a time column. `toSerialSeconds` rounds to the nearest second, and so does `splitDateTime`, which supplies the printed fields. The test and the output therefore cannot disagree about which day a value belongs to. The remainder by `SecondsPerDay` is also zero for midnights before day 0, so negative values need no special treatment.

The condition that the end lies after the start matters. An appointment that starts and ends at the same midnight has no duration, and turning it into a date would either claim a whole day or give two equal dates, which the format does not allow. One whose end lies before its start covers no days either. Both stay with `dateTimeLine` and come out as they do now. How such events ought to be written is a separate question that I leave alone.

I also considered treating an end of 23:59 as the end of the day. People do enter that, but it would be a guess about intent, and it would change an end time that the user typed. An appointment from 00:00 to 23:59:00 remains timed, as does one from 08:00 to midnight. Only times that already mean whole days change their form.

Midnights that the clock skips or repeats are the less obvious gain. In a zone that jumps from 00:00 to 01:00, the present code passes the start through `PastSkippedWallClock`, and the event begins at 01:00. In a zone that goes back across midnight, the repeated midnight is written in UTC, so a single event can have one boundary in UTC and the other with a TZID. As dates, both cases name the day and nothing else. `isWholeDays` looks only at the wall clock, which is right here because the header describes these values as wall-clock times of the local zone.

The zone without a usable name benefits too. There `dateTimeLine` writes every time in UTC, so a whole day in a zone two hours ahead starts at 22:00 of the day before. A DATE value needs neither a zone name nor an offset, so whole-day events come out the same in that case as in any other.

The VTIMEZONE has to follow. At present `CalendarDocument` writes one whenever the zone has a name and there is at least one event, and it derives the range from all of them. A DATE value carries no TZID, so a whole-day event should not widen that range, and a file made of nothing but such events has no use for the component. I move the range into `timedRange`, which skips whole-day events and returns an empty `std::optional` when no timed event remains. That replaces seeding the range from `events.front()`, which could now be a whole-day event.

For timed events the range is still built from the earlier and the later wall-clock time of each event through `LocalInstantMSecs`, and the margin of `MSecsPerDay` on both sides stays at the call. In a mixed file the component can describe a shorter stretch than before, for example when the only event in July is a whole-day one and the timed events lie in March. Every time that names the zone is still inside the described range, and that is all a reader needs. A file without events still gets no VTIMEZONE, since `timedRange` then finds nothing.

DATE and DATE-TIME values share the eight digits of the date, so I take that formatting out of `dateTimeLine` into `dateText` and let the new `dateLine` use it as well. The template in `dateTimeLine` then has six placeholders instead of eight, with the date as the third, and its result is character for character the same. The alternative was a flag on `dateTimeLine`, but that function is about zones and clock changes, none of which concern a date, so a separate function reads better.

Both the list export and the iCalendar command go through `CalendarDocument`, so they gain the new form together and neither needs a change. The UID still comes from the key alone, so a program that imported an earlier export should match the event and replace the timed entry with the whole-day one. The fixed DTSTAMP stays as well, and two exports of the same appointments remain identical.

A test should pin the Berlin example down to its two DATE lines and check that a file with only that event has no `BEGIN:VTIMEZONE`. A second case should mix it with an appointment from 08:00 to 09:30 and expect the TZID lines and the VTIMEZONE for the timed one. Further cases worth having are equal midnights, an end before the start, and 08:00 to midnight, all of which must keep their date-time form. Any existing check that uses a midnight-to-midnight appointment as its sample for TZID output would have to be looked at, though such a sample is probably unlikely where clock times are the subject.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return uid + QStringLiteral("@korvane-planner");
 }
 
+// "20260329", the form a date has alone and in front of a time.
+QString dateText(const DateTimeFields &f)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(f.year, 4, 10, QLatin1Char('0'))
+        .arg(f.month, 2, 10, QLatin1Char('0'))
+        .arg(f.day, 2, 10, QLatin1Char('0'));
+}
+
 // "DTSTART;TZID=Europe/Berlin:20260329T013000", or in UTC for a time the clock showed twice
 // (and for every time when the zone has no name). A time the clock skipped goes as the time
 // after the change, the instant it stands for.
@@ -40,14 +50,17 @@
                      .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     }
     const DateTimeFields f = splitDateTime(PastSkippedWallClock(wallClock));
-    return QStringLiteral("%1;TZID=%2:%3%4%5T%6%7%8")
-        .arg(name, zoneId)
-        .arg(f.year, 4, 10, QLatin1Char('0'))
-        .arg(f.month, 2, 10, QLatin1Char('0'))
-        .arg(f.day, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("%1;TZID=%2:%3T%4%5%6")
+        .arg(name, zoneId, dateText(f))
         .arg(f.hour, 2, 10, QLatin1Char('0'))
         .arg(f.minute, 2, 10, QLatin1Char('0'))
         .arg(f.second, 2, 10, QLatin1Char('0'));
+}
+
+// "DTSTART;VALUE=DATE:20260329": a day without a time, which is the same day in every zone.
+QString dateLine(const QString &name, DateTime midnight)
+{
+    return name + QStringLiteral(";VALUE=DATE:") + dateText(splitDateTime(midnight));
 }
 
 // A parameter value may not hold ":", ";" or ",": such a zone name goes in quotes.
@@ -59,19 +72,58 @@
     return plain ? id : QLatin1Char('"') + QString(id).remove(QLatin1Char('"')) + QLatin1Char('"');
 }
 
+// Whether the event covers whole days: from one midnight to a later one on the wall clock, to
+// the nearest second. An event without a duration covers none.
+bool isWholeDays(const CalendarEvent &event)
+{
+    const std::int64_t start = toSerialSeconds(event.start);
+    const std::int64_t end = toSerialSeconds(event.end);
+    return start % SecondsPerDay == 0 && end % SecondsPerDay == 0 && start < end;
+}
+
 QStringList eventLines(const CalendarEvent &event, const QString &zoneId)
 {
     QStringList lines{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:") + IcalText(uidOf(event.key)),
-                      QStringLiteral("DTSTAMP:") + FixedStamp,
-                      dateTimeLine(QStringLiteral("DTSTART"), zoneId, event.start),
-                      dateTimeLine(QStringLiteral("DTEND"), zoneId, event.end),
-                      QStringLiteral("SUMMARY:") + IcalText(event.summary)};
+                      QStringLiteral("DTSTAMP:") + FixedStamp};
+    if (isWholeDays(event)) {
+        // The format's end date is the first day after the event, as the end midnight's is.
+        lines << dateLine(QStringLiteral("DTSTART"), event.start)
+              << dateLine(QStringLiteral("DTEND"), event.end);
+    } else {
+        lines << dateTimeLine(QStringLiteral("DTSTART"), zoneId, event.start)
+              << dateTimeLine(QStringLiteral("DTEND"), zoneId, event.end);
+    }
+    lines << QStringLiteral("SUMMARY:") + IcalText(event.summary);
     if (!event.description.isEmpty())
         lines << QStringLiteral("DESCRIPTION:") + IcalText(event.description);
     if (!event.location.isEmpty())
         lines << QStringLiteral("LOCATION:") + IcalText(event.location);
     lines << QStringLiteral("END:VEVENT");
     return lines;
+}
+
+// Real instants, in milliseconds since 1970 UTC.
+struct InstantRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range of the events written with times, nothing when there are none. Whole-day events
+// name no zone and do not count.
+std::optional<InstantRange> timedRange(const std::vector<CalendarEvent> &events)
+{
+    std::optional<InstantRange> range;
+    for (const CalendarEvent &event : events) {
+        if (isWholeDays(event))
+            continue;
+        const std::int64_t first = LocalInstantMSecs(std::min(event.start, event.end));
+        const std::int64_t last = LocalInstantMSecs(std::max(event.start, event.end));
+        if (range)
+            range = InstantRange{std::min(range->first, first), std::max(range->last, last)};
+        else
+            range = InstantRange{first, last};
+    }
+    return range;
 }
 
 } // namespace
@@ -103,15 +155,8 @@
     QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                       QStringLiteral("PRODID:") + ProductId, QStringLiteral("CALSCALE:GREGORIAN")};
     const bool named = zone.isValid() && !zone.id().isEmpty();
-    if (named && !events.empty()) {
-        std::int64_t first = LocalInstantMSecs(events.front().start);
-        std::int64_t last = LocalInstantMSecs(events.front().end);
-        for (const CalendarEvent &event : events) {
-            first = std::min(first, LocalInstantMSecs(std::min(event.start, event.end)));
-            last = std::max(last, LocalInstantMSecs(std::max(event.start, event.end)));
-        }
-        lines << TimeZoneLines(zone, first - MSecsPerDay, last + MSecsPerDay);
-    }
+    if (const auto range = timedRange(events); named && range)
+        lines << TimeZoneLines(zone, range->first - MSecsPerDay, range->last + MSecsPerDay);
     const QString zoneId = named ? zoneParameter(zone) : QString();
     for (const CalendarEvent &event : events)
         lines << eventLines(event, zoneId);
